The game program's tests check dialogues that contain games by slicing the output by hand, each in its own way. When the several-games test meets one wrong message, it reports a string of follow-on failures that hide the real one. Such a dialogue should be compared as a whole, with one failure that tells where it goes wrong.

The tests also leave gaps. Please cover the speeds 1 to 8, the speeds 0 and 9, input that ends after a game, refused lines that contain a valid number, and hostile lines at the speed question.

Three tests here run a dialogue with at least one game in it, and each has to cope with the same difficulty. A game writes its starting group, a digit from 0 to 7 that the test cannot predict, so the output cannot simply be compared with a fixed string. The present code solves this twice over with `head`, `w.substr` and a range check on `w[head.size()]`, and a third time with a running index and two lambdas.

The lambda version has a real defect in how it fails. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. When `expect` fails, the line `at += text.size()` is skipped and the test goes on from the old position. Every later step then looks at the wrong part of the output.

Take the input "42\n9\n0\n-3\n1\n8\n5\n" and suppose the program stopped writing the message about the invalid speed. Under the present lines the first `expect` fails with `at` still 0. `expectGroup` then takes the first character of the menu for a group and fails as well, `at` becomes 1, and the next `expect` fails at 1. All the remaining steps fail in the same manner, including the final comparison of `at` with `w.size()`, although only one thing is wrong.

I want one comparison that takes the whole expected dialogue and allows for the group. The smallest form is a marker character in the expected text. `GroupMark` is '#', which none of the program's texts contains, and `SameDialogue` lets it match any digit from 0 to 7. All other characters have to be equal. The expected text then reads in the order in which the player sees it.

`SameDialogue` walks both strings until they differ or one of them ends, and it succeeds only when both end at the same index. That keeps the strength of the present checks: the text before the group, the range of the group, the text after it and the absence of anything further are all still required. With the missing message from the example, the result is one failure at the index just after the first speed question, with the expected message next to what was written there.

I return a `::testing::AssertionResult` and do not put assertions into a helper. The check then stays an `EXPECT_TRUE` in the test itself, so the reported line is the line of the dialogue that went wrong, and the check on `polls` after it still runs. A regular expression would be the other obvious choice, but the texts contain characters such as parentheses and question marks that would need escaping, and a failed match would not say where the texts part.

The excerpt in the failure message is limited to 80 characters from the point of difference on each side. If one string is a prefix of the other, the index equals the size of the shorter one. `substr` accepts that position and gives an empty string, so a dialogue that stops early or runs on is reported safely too.

With the comparison in place, more dialogues become cheap to state. The first gap is the speed range. The question offers 1 to 8, and `CheckedBallSpeed` is documented to keep an answer in that range and to use 4 with a message otherwise. The games test tries 9, -3 and 8, and the test of bad answers tries 3, so the lower end is not pinned from either side. A comparison that wrongly excluded 1 or admitted 0 would pass these two tests.

I therefore play one run with all eight speeds, moving through the nations 1 to 4 as it goes. The expected dialogue is the menu, the speed question and a group, eight times, followed by the menu. This run also types 5 as a speed, which must not be taken for the menu's quit choice. A second test types 0 and 9 and expects the message before the group in both games. Neither test can tell the speed at which the ball actually moves. They check only the dialogue and the number of frames.

The second gap is where the input ends. The present test covers an empty input and an input that ends after the menu answer "2\n". It does not cover input that ends once a game is over, although that is the ordinary case for a script piped into the program. For "1\n3\n" I expect the menu, the speed question, a group and the menu again, with status 0 and one poll. For "1\n3" without the final newline I expect the same dialogue, because a number that ends with the input is already accepted at the menu, and `AskWholeNumber` probably serves both questions in the same way.

The third gap is the rest of a refused line. `AskWholeNumber` promises to drop it, but the lines tried today, "Japan please", "fast" and "q", hold no number after the bad word. With "Japan 5" a reader that skipped just the word would find the 5 and quit. With "fast 3" it would start a game at speed 3 without asking again. The input "Japan 5\n1\nfast 3\n8\n5\n" separates these outcomes: the correct dialogue has one refusal at each question and exactly one game.

The hostile lines are tried only at the menu today: a megabyte of letters, binary bytes, and numbers past int in both directions. The speed question deserves the same treatment, since a value past int must be refused there as not a number and must not reach the range check. I expect four refusals, each followed by the speed question again, then a game at speed 3 and the menu. The message about an invalid speed must not appear, and the whole-text comparison rules it out without a check of its own.

Dialogues without a game keep their plain `EXPECT_EQ` on `Written()`. There is no group in them, and the equality already says everything. The message about the invalid speed moves from a local variable to a constant beside the other texts, because three tests need it now, and the comment at the top of the file mentions the speeds as well.

The run with eight games opens and closes eight windows one after another. The fixture's `keeper` window stays open meanwhile, so none of them waits for a click. Since `Run` makes every game quit at its first frame, `polls` has to be 8, which confirms that each pair of answers led to one game and no more.

@@ -1,5 +1,6 @@
-// The whole program's console dialogue: the menu, the speed question, bad
-// answers, the end of the input, a game in between and missing pictures.
+// The whole program's console dialogue: the menu, the speed question and the
+// speeds it takes, bad answers, the end of the input, games in between and
+// missing pictures.
 // A second window stays open meanwhile, so that closing a game's window
 // does not wait for a click.
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     "5 <I don't care, I want to quit>\n";
 const std::string Speed = "BallSpeed(1-8) : \n";
 const std::string NotANumber = "Please answer with a whole number.\n";
+const std::string InvalidSpeed = "Invalid speed, default of 4 set\n";
+// Stands in an expected dialogue for the starting group that a game writes,
+// a digit from 0 to 7. No text of the program contains this character.
+const char GroupMark = '#';
+
+// Whether the whole dialogue is the expected one, with any starting group at
+// each GroupMark. A failure tells where the two part.
+::testing::AssertionResult SameDialogue(const std::string& written, const std::string& expected) {
+    auto matches = [](char got, char wanted) {
+        return wanted == GroupMark ? got >= '0' && got <= '7' : got == wanted;
+    };
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && matches(written[at], expected[at])) ++at;
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialogue differs at " << at << "\nexpected there:\n"
+                                         << expected.substr(at, 80) << "\nwritten there:\n"
+                                         << written.substr(at, 80);
+}
 
 class GameProgram : public ::testing::Test {
 protected:
@@ -62,6 +81,13 @@
 TEST_F(GameProgram, EndOfInputEndsLikeFive) {
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(Written(), Menu);
+    // After a game the menu is written once more and finds the end, whether
+    // or not the last answer had its newline.
+    for (const char* typed : {"1\n3\n", "1\n3"}) {
+        EXPECT_EQ(Run(typed), 0);
+        EXPECT_TRUE(SameDialogue(Written(), Menu + Speed + GroupMark + Menu));
+        EXPECT_EQ(scripted->polls, 1);
+    }
     EXPECT_EQ(Run("2\n"), 0);
     EXPECT_EQ(Written(), Menu + Speed);
     EXPECT_EQ(scripted->polls, 0);
@@ -72,40 +98,44 @@
     EXPECT_EQ(Written(), Menu + NotANumber + Menu);
 
     EXPECT_EQ(Run("1\nfast\n3\nq\n5\n"), 0);
-    const std::string w = Written();
-    const std::string head = Menu + Speed + NotANumber + Speed;
-    ASSERT_EQ(w.substr(0, head.size()), head);
     // The starting group, then the menu again; the q line is no number.
-    ASSERT_GT(w.size(), head.size());
-    const char group = w[head.size()];
-    EXPECT_TRUE(group >= '0' && group <= '7') << group;
-    EXPECT_EQ(w.substr(head.size() + 1), Menu + NotANumber + Menu);
+    EXPECT_TRUE(SameDialogue(Written(), Menu + Speed + NotANumber + Speed + GroupMark + Menu + NotANumber + Menu));
+    EXPECT_EQ(scripted->polls, 1);
+
+    // A number later in a refused line is dropped with the line: this 5 does
+    // not quit and this 3 starts no game.
+    EXPECT_EQ(Run("Japan 5\n1\nfast 3\n8\n5\n"), 0);
+    EXPECT_TRUE(SameDialogue(Written(), Menu + NotANumber + Menu + Speed + NotANumber + Speed + GroupMark + Menu));
     EXPECT_EQ(scripted->polls, 1);
 }
 
 TEST_F(GameProgram, GamesFollowEachOtherUntilFive) {
     EXPECT_EQ(Run("42\n9\n0\n-3\n1\n8\n5\n"), 0);
-    const std::string invalid = "Invalid speed, default of 4 set\n";
-    const std::string w = Written();
-    size_t at = 0;
-    auto expect = [&](const std::string& text) {
-        ASSERT_EQ(w.compare(at, text.size(), text), 0) << "at " << at << " in\n" << w;
-        at += text.size();
-    };
-    auto expectGroup = [&]() {
-        ASSERT_LT(at, w.size());
-        EXPECT_TRUE(w[at] >= '0' && w[at] <= '7') << w[at];
-        ++at;
-    };
-    expect(Menu + Speed + invalid);
-    expectGroup();
-    expect(Menu + Speed + invalid);
-    expectGroup();
-    expect(Menu + Speed);
-    expectGroup();
-    expect(Menu);
-    EXPECT_EQ(at, w.size());
+    const std::string refusedSpeed = Menu + Speed + InvalidSpeed + GroupMark;
+    EXPECT_TRUE(SameDialogue(Written(), refusedSpeed + refusedSpeed + Menu + Speed + GroupMark + Menu));
     EXPECT_EQ(scripted->polls, 3) << "one frame in each of three games";
+}
+
+// Every speed the question offers, with each nation in turn. The 5 typed as
+// a speed is a speed, not the menu's choice to quit.
+TEST_F(GameProgram, SpeedsOneToEightPlayWithoutAMessage) {
+    std::string typed;
+    std::string expected;
+    for (int speed = 1; speed <= 8; ++speed) {
+        const int nation = (speed - 1) % 4 + 1;
+        typed += std::to_string(nation) + "\n" + std::to_string(speed) + "\n";
+        expected += Menu + Speed + GroupMark;
+    }
+    EXPECT_EQ(Run(typed + "5\n"), 0);
+    EXPECT_TRUE(SameDialogue(Written(), expected + Menu));
+    EXPECT_EQ(scripted->polls, 8) << "one frame in each of eight games";
+}
+
+TEST_F(GameProgram, SpeedsJustOutsideTheRangePlayAtTheDefault) {
+    EXPECT_EQ(Run("1\n0\n1\n9\n5\n"), 0);
+    const std::string refusedSpeed = Menu + Speed + InvalidSpeed + GroupMark;
+    EXPECT_TRUE(SameDialogue(Written(), refusedSpeed + refusedSpeed + Menu));
+    EXPECT_EQ(scripted->polls, 2);
 }
 
 TEST_F(GameProgram, MissingBackgroundStopsBeforeTheMenu) {
@@ -129,13 +159,17 @@
     EXPECT_EQ(Run(std::string(1 << 20, 'x') + "\n" + binary + "\n99999999999999999999\n-99999999999999999999\n" +
                   "-7\n-2147483648\n5\n"),
               0);
-    const std::string w = Written();
-    const std::string head = Menu + NotANumber + Menu + NotANumber + Menu + NotANumber + Menu + NotANumber + Menu +
-                             Speed + "Invalid speed, default of 4 set\n";
-    ASSERT_EQ(w.substr(0, head.size()), head);
-    ASSERT_GT(w.size(), head.size());
-    EXPECT_TRUE(w[head.size()] >= '0' && w[head.size()] <= '7');
-    EXPECT_EQ(w.substr(head.size() + 1), Menu);
+    EXPECT_TRUE(SameDialogue(Written(), Menu + NotANumber + Menu + NotANumber + Menu + NotANumber + Menu +
+                                            NotANumber + Menu + Speed + InvalidSpeed + GroupMark + Menu));
+    EXPECT_EQ(scripted->polls, 1);
+
+    // The same lines at the speed question: a number past int is refused as
+    // no number, not taken for an invalid speed.
+    EXPECT_EQ(Run("1\n" + std::string(1 << 20, 'x') + "\n" + binary +
+                  "\n99999999999999999999\n-99999999999999999999\n3\n5\n"),
+              0);
+    EXPECT_TRUE(SameDialogue(Written(), Menu + Speed + NotANumber + Speed + NotANumber + Speed + NotANumber + Speed +
+                                            NotANumber + Speed + GroupMark + Menu));
     EXPECT_EQ(scripted->polls, 1);
 
     // Input that ends inside an answer, at either question.
